The RiffReader tests check where a found chunk's data starts and how much of it is present, but they hardly check where the reader stands afterwards. After ascend, any position inside the file is accepted, and a search that continues from the chunk before is not tried. The search for the RIFF chunk is tested only on files that begin with a WAVE chunk of true length. The tests should pin the positions after descendRiff and ascend, consecutive searches, and RIFF chunks that declare zero, too much or too little, or that follow a RIFF chunk of another form type.

The walk helper opens a file, descends into the RIFF WAVE chunk and looks for a fixed set of names. For each chunk it finds, it records a string made of the name, dataOffset and available. It then calls ascend and checks two things: that the status is Ok, and that position() is not greater than fileSize(). The second check is very weak, because it accepts every position inside the file, including one in the middle of the chunk just left or one far beyond its parent.

The weakness is not made up for elsewhere in the loop. Each iteration calls seek to riff.dataOffset + 4 before it searches, so the position that ascend leaves behind is thrown away at once. If ascend moved to the wrong place, no later search in walk would notice. Yet a program that reads chunks one after another depends on exactly that position, and RiffReader's declaration promises it: ascend moves to where the next chunk begins.

The file with a fmt chunk that declares 100 bytes shows the gap well. The RIFF chunk ends at 24, and a cart chunk of 10 bytes follows it, so the file is 34 bytes long. Today the expected string is "fmt @20+4", and an ascend that landed at 34 would pass, although the chunk must end with its parent at 24. If the string also carries the position after ascend, the expected value becomes "fmt @20+4>24", and a landing at 34 fails.

The odd LIST chunk gives the other useful pair. Its five bytes start at 20, so the next chunk begins at 26 when the pad byte is present and at 25 when it is not. At present both files expect the same "LIST@20+5", and the difference shows only through the data chunk that a separate search finds. With the landing position recorded, the two strings become "LIST@20+5>26" and "LIST@20+5>25", so the treatment of the pad byte is checked on ascend as well.

I put the position into the recorded string instead of giving walk a second result or adding a parallel column to the Case table. The strings are already what the table compares, and a failure then prints the name, the offset, the length and the landing position together. To do this, walk has to build the string after the call to ascend, not before it. I keep the Ok check and the comparison with fileSize(), since they still hold and nothing is gained by dropping them.

The start of walk has a similar gap. It uses riff.dataOffset + 4 as the place of the first subchunk, but it never checks that descendRiff itself stops there, or that formType holds the form type that was asked for. RiffReader's declaration states both. Two expectations straight after the successful descendRiff cover them for every file in the table that has a RIFF WAVE chunk.

The RIFF chunk's own length also deserves rows. The riffWave helper accepts a declared length, but the present rows leave it at the true one. A length of 0 means that the chunk holds the rest of the file, and a length of 1000000 must be cut at the file end; with one data chunk holding "xy", both give "data@20+2>22". A length of 14 is the opposite lie: the RIFF data starts at 8 and therefore ends at 22, in the middle of a four-byte data chunk, so only two of its bytes are available and ascend stops at 22.

Two more rows concern which RIFF chunk is taken. An "AVI " RIFF chunk without further data takes 12 bytes, so a WAVE file placed after it has its data at 32 instead of 20, and the expected string is "data@32+2>34". When the "AVI " chunk stands alone, walk must answer "no RIFF", a result that no present row expects. I deliberately leave out cut-off chunks with an odd number of available bytes, because the declaration does not say how padding and cutting combine there, and a test should not guess.

Searches that continue need a test of their own, because walk seeks before each one and changing that would alter what its rows mean. I use two data chunks of the same name, "ab" and "cdef". The first search must find 20. After ascend, the second must find 30, and reading there must give four bytes that begin with 'c'. After the next ascend the reader stands at the file end, 34, and a third search must answer ChunkNotFound. Two chunks of one name suit this best, since a reader that went back to the start would find 20 again and fail.

All these values come from the chunk layout and from what RiffReader's declaration promises, not from its implementation, so it still has to be checked that the implementation agrees in each case. ChunkNotFound for the exhausted search is probably the least explicit of them, but it is the only status whose name fits. The comments need attention too: the one above walk speaks of a walk in order, while the result follows the order of the searched names, and the one at the top of the file should mention the landing position and the consecutive searches.

@@ -2,7 +2,8 @@
  * Builds RIFF WAVE files byte by byte and checks that RiffReader keeps each subchunk inside its
  * parent and inside the file, and that reads and seeks stop at the file end. walk descends into
  * the RIFF chunk, then searches for five names in turn and records where each found chunk's data
- * starts and how much of it is present.
+ * starts, how much of it is present and where ascending out of it leads. A separate test lets
+ * each search go on from the chunk before.
  */
 #include "MultimediaAPITestFiles.h"
 #include "support/TestEnvironment.h"
@@ -15,7 +16,7 @@
 
 class RiffReaderTest : public HavrelTest {};
 
-// The names of the subchunks a walk of the RIFF WAVE chunk meets, in order.
+// The subchunks of the RIFF WAVE chunk that searches by name find, in the order of the searches.
 QStringList walk(const QString& file)
 {
     RiffReader reader;
@@ -24,6 +25,9 @@
     RiffReader::Chunk riff;
     if (reader.descendRiff(riff, RiffReader::fourCC("WAVE")) != RiffReader::Ok)
         return {QStringLiteral("no RIFF")};
+    // The reader now stands just past the form type, four bytes into the RIFF data.
+    EXPECT_EQ(riff.formType, RiffReader::fourCC("WAVE"));
+    EXPECT_EQ(reader.position(), riff.dataOffset + 4);
     QStringList names;
     // Searching for a name no chunk has walks every chunk; the reader stops at the end.
     RiffReader::Chunk chunk;
@@ -33,10 +37,15 @@
         // every name is sought from the first subchunk.
         reader.seek(riff.dataOffset + 4);
         if (reader.descend(chunk, riff, RiffReader::fourCC(id)) == RiffReader::Ok) {
-            // Recorded as "name@dataOffset+available", for example "data@34+2".
-            names << QStringLiteral("%1@%2+%3").arg(QLatin1String(id, 4)).arg(chunk.dataOffset).arg(chunk.available);
             EXPECT_EQ(reader.ascend(chunk), RiffReader::Ok);
             EXPECT_LE(reader.position(), reader.fileSize());
+            // Recorded as "name@dataOffset+available>next", where next is the position that ascend
+            // moves to, for example "data@34+2>36".
+            names << QStringLiteral("%1@%2+%3>%4")
+                         .arg(QLatin1String(id, 4))
+                         .arg(chunk.dataOffset)
+                         .arg(chunk.available)
+                         .arg(reader.position());
         }
     }
     return names;
@@ -54,20 +63,50 @@
     // at 34) or at 25 when it is not (data at 33). Declared sizes that reach past the file or past
     // the RIFF chunk are cut to what is there; the cart chunk outside the RIFF chunk and two
     // trailing bytes that are too short to be a header are not found.
+    // The RIFF data starts at 8, so a RIFF length of 14 ends it at 22, two bytes into the data
+    // chunk. A RIFF chunk of another form type in front moves everything after it by 12 bytes.
     const Case cases[] = {
         {"odd LIST with pad byte", riffWave(chunk("LIST", "INFOa") + chunk("data", "xy")),
-         {"LIST@20+5", "data@34+2"}},
+         {"LIST@20+5>26", "data@34+2>36"}},
         {"odd LIST without pad byte", riffWave(chunk("LIST", "INFOa", false) + chunk("data", "xy")),
-         {"LIST@20+5", "data@33+2"}},
-        {"data longer than the file", riffWave(chunk("data", "xyz", true, 1000000)), {"data@20+4"}},
+         {"LIST@20+5>25", "data@33+2>35"}},
+        {"data longer than the file", riffWave(chunk("data", "xyz", true, 1000000)), {"data@20+4>24"}},
         {"chunk longer than its RIFF", riffWave(chunk("fmt ", "abcd", true, 100)) + chunk("cart", "zz"),
-         {"fmt @20+4"}},
-        {"a header cut short", riffWave(chunk("data", "xy")) + "ca", {"data@20+2"}},
+         {"fmt @20+4>24"}},
+        {"a header cut short", riffWave(chunk("data", "xy")) + "ca", {"data@20+2>22"}},
+        {"RIFF of length 0", riffWave(chunk("data", "xy"), 0), {"data@20+2>22"}},
+        {"RIFF longer than the file", riffWave(chunk("data", "xy"), 1000000), {"data@20+2>22"}},
+        {"RIFF ending inside a chunk", riffWave(chunk("data", "wxyz"), 14), {"data@20+2>22"}},
+        {"RIFF of another form first", chunk("RIFF", "AVI ") + riffWave(chunk("data", "xy")), {"data@32+2>34"}},
+        {"RIFF of another form alone", chunk("RIFF", "AVI "), {"no RIFF"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(walk(writeFile(path(QStringLiteral("f.wav")), c.bytes)), c.expected);
     }
+}
+
+// Two chunks of one name, with their data at 20 and at 30. No seek comes between the searches, so
+// each one goes on from where ascend left the reader, and the third finds nothing.
+TEST_F(RiffReaderTest, SearchesGoOnFromTheChunkBefore)
+{
+    RiffReader reader;
+    const QByteArray bytes = riffWave(chunk("data", "ab") + chunk("data", "cdef"));
+    ASSERT_EQ(reader.open(writeFile(path(QStringLiteral("f.wav")), bytes)), RiffReader::Ok);
+    RiffReader::Chunk riff;
+    ASSERT_EQ(reader.descendRiff(riff, RiffReader::fourCC("WAVE")), RiffReader::Ok);
+    RiffReader::Chunk found;
+    ASSERT_EQ(reader.descend(found, riff, RiffReader::fourCC("data")), RiffReader::Ok);
+    EXPECT_EQ(found.dataOffset, 20);
+    EXPECT_EQ(reader.ascend(found), RiffReader::Ok);
+    ASSERT_EQ(reader.descend(found, riff, RiffReader::fourCC("data")), RiffReader::Ok);
+    EXPECT_EQ(found.dataOffset, 30);
+    char buffer[4] = {};
+    EXPECT_EQ(reader.read(buffer, 4), 4);
+    EXPECT_EQ(buffer[0], 'c');
+    EXPECT_EQ(reader.ascend(found), RiffReader::Ok);
+    EXPECT_EQ(reader.position(), reader.fileSize());
+    EXPECT_EQ(reader.descend(found, riff, RiffReader::fourCC("data")), RiffReader::ChunkNotFound);
 }
 
 // The file is 22 bytes long: a 12-byte RIFF header, an 8-byte data header and two data bytes. A
